When the system switches between light and dark while the About window is open, the window changes the colour of its black texts but does not ask the panel behind them to repaint. Unless something else happens to repaint it, the panel can keep the old appearance's colour around the texts, with patches of the new one behind them. The panel should change as a whole at the moment the three black texts change. The colours themselves stay as they are in both appearances, including Label3's grey and the link's blue.

The About window has two parts that depend on the system appearance: the background of AboutPanel, near-white or near-black, and the text colour of Label1, Label2 and Label_Version, black or light grey. Today these parts learn about a switch in different ways. The labels are recoloured by a listener that the constructor registers with AppearanceListenerAdd. The panel asks IsDarkMode inside paintEvent, and its own comment says that a switch shows at its next repaint, with no listener of its own.

The weak point is "next repaint". Nothing in the listener causes one for the panel. The listener sets a new WindowText colour on three labels, and Qt schedules an update for each label whose palette changes. The labels do not fill their own background, so Qt also paints the parent beneath them, but only in the region the labels cover. In that pass paintEvent calls fillRect with the full rect(), yet the painter is clipped to the region being updated.

A concrete case shows the result. The window opens in the light appearance, so the panel is filled with 0xFE, 0xFE, 0xFE and the three labels are black. The system then turns dark. The listener gives the labels 0xE5, 0xE5, 0xE5, and the panel is repainted with 0x16, 0x16, 0x16 under them: 423 by 65 pixels for Label1, 423 by 24 for Label2 and 474 by 20 for Label_Version. The panel itself is 514 by 301, so the three rectangles cover a little under a third of it. The rest still shows the near-white it was filled with earlier, and light texts stand on dark patches in a light panel.

The opposite switch does the same in reverse, leaving near-white patches on a near-black panel. Anything that repaints the whole panel would clear it up. That makes the fault intermittent and harder to recognise.

Something else may hide it in the running program. ZiziruduColors can make the application palette follow the appearance, and if the program turns that on at start, the palette change probably repaints every widget, this panel included. I still don't want the About window to depend on that. It has a listener for this very event, and that listener should be enough to leave the window consistent.

The smallest remedy would be a call to update() on the canvas inside the listener. That would cure the stale area, but the appearance would still be read in two places at two moments: once in the listener for the texts and once in paintEvent for the panel. The light and dark values would also stay split between a paint handler and a lambda, although they only make sense as pairs. I prefer to read the appearance once per switch and hand the results to the panel and the labels together.

So I introduce a small PanelColours struct with a background and a text colour, and a function presentColours that returns the pair for the present appearance. In the dark it gives 0x16, 0x16, 0x16 with 0xE5, 0xE5, 0xE5; otherwise it gives 0xFE, 0xFE, 0xFE with black. These are exactly the values in use now, so neither appearance looks different once it has settled.

AboutPanel then stores its background instead of working it out. It receives the first colour in its constructor and later ones through setBackground, which calls update() without a rectangle and so schedules the whole panel. paintEvent simply fills with the stored colour. When the colour is unchanged, setBackground returns early. That matters because AppearanceListenerAdd calls the listener once as it is added, and a notice may also arrive without a real change of tone.

With the new lines, the light-to-dark example goes like this. The listener calls presentColours, gets the dark pair, gives 0x16, 0x16, 0x16 to the panel and 0xE5, 0xE5, 0xE5 to the three labels. The panel's update covers all 514 by 301 pixels, and the labels' updates fall inside it. Qt merges pending updates, so the next paint normally shows the new background and the new texts in one pass, with no area left in the old colour.

The trade-off is that the panel no longer notices a change of appearance by itself when it happens to be repainted. If the flag behind IsDarkMode could change without a notice, the panel would now keep its old colour where before it would sometimes have picked up the new one. The colour module documents that the flag is read at set-up and again at every change notice, so the two move together. In any case the labels already rely on the notice, and a panel that changes without them would only make the texts illegible.

Another route would be to put both colours in the panel's palette and let the labels inherit WindowText. It would drop the loop over the labels, but it would also change what every other child of the panel inherits, and the link and the grey Label3 have colours of their own that must not move. Setting the three labels explicitly keeps the effect as narrow as it is now.

The code that sets WindowText on a label now exists twice, in makeLabel and in the listener. I move it into one helper, setTextColour, which both use, so a label is created and recoloured in the same way. The constructor also stops starting the labels in a fixed black: it reads the pair once, before building the panel, and uses it for the panel and for the three texts. In the dark appearance the labels are therefore light from the start instead of being black until the listener first runs.

The lifetime of the listener needs a look, because it now captures the canvas as well as this. The canvas is a child of the window, and the listener is registered with the window as its owner, so it is skipped once the window has been destroyed. The label pointers it already uses depend on the same arrangement, so the canvas adds no new kind of risk. Closing the window and opening a new one registers a fresh listener for the new panel.

A test has to be chosen with care, because a call to grab() renders the whole window afresh and would look right even with the present lines. It should show the window, let the first paint finish, and put an event filter on Canvas1. Then it should cause an appearance change and check that the paint events that follow cover the panel's full rect(). Besides that, it should check that a corner pixel away from the texts goes from 0xFEFEFE to 0x161616 and back, that the three labels' WindowText changes with it, and that Label3's grey is the same before and after.

@@ -8,6 +8,7 @@
 #include "ZiziruduColors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -17,19 +18,43 @@
 
 namespace {
 
-// The panel behind the texts, near-white or near-black with the appearance at every paint.
+// The colours that change with the appearance. They are read together, so the panel and the texts on it
+// follow one decision.
+struct PanelColours {
+    QColor background;
+    QColor text;
+};
+
+// Near-black behind light texts while the system appearance is dark, else near-white behind black ones.
+PanelColours presentColours() {
+    if (ZiziruduColors::SystemAware::IsDarkMode()) {
+        return {QColor(0x16, 0x16, 0x16), QColor(0xE5, 0xE5, 0xE5)};
+    }
+    return {QColor(0xFE, 0xFE, 0xFE), QColor(0, 0, 0)};
+}
+
+// The panel behind the texts, filled with the background that the window gives it.
 class AboutPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    AboutPanel(const QColor& background, QWidget* parent) : QWidget(parent), mBackground(background) {}
+
+    // The whole panel is repainted: the labels' own updates would repaint it only beneath themselves.
+    void setBackground(const QColor& background) {
+        if (background == mBackground) {
+            return;
+        }
+        mBackground = background;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
-        // The colour is chosen at each paint, so a switch of appearance shows at the panel's next
-        // repaint with no listener of its own.
-        g.fillRect(rect(),
-                   ZiziruduColors::SystemAware::IsDarkMode() ? QColor(0x16, 0x16, 0x16) : QColor(0xFE, 0xFE, 0xFE));
-    }
+        g.fillRect(rect(), mBackground);
+    }
+
+private:
+    QColor mBackground;
 };
 
 // The system font at its own size (0) or at a given one.
@@ -45,17 +70,20 @@
     return font;
 }
 
+// Only WindowText changes, on the label's own palette, so a later call replaces the same role.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QColor& colour) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette palette = label->palette();
-    // Only WindowText changes, on the label's own palette, so the appearance listener can later
-    // replace the same role.
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
     return label;
 }
 
@@ -88,22 +116,23 @@
     locks->place(Button_Ok, QRect(217, 309, 80, 24), L::Left | L::Top);
     connect(Button_Ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* canvas = new AboutPanel(this);
+    // The panel and its texts start in the present appearance; the listener below keeps them in step.
+    const PanelColours colours = presentColours();
+    auto* canvas = new AboutPanel(colours.background, this);
     canvas->setObjectName(QStringLiteral("Canvas1"));
     // The panel fills the window above y 301; the OK button sits in the strip below it.
     locks->place(canvas, QRect(0, 0, 514, 301), L::All);
 
-    const QColor black(0, 0, 0);
-    Label1 = makeLabel(canvas, QStringLiteral("Label1"), QStringLiteral("Lumivra"), black);
+    Label1 = makeLabel(canvas, QStringLiteral("Label1"), QStringLiteral("Lumivra"), colours.text);
     locks->place(Label1, QRect(45, 30, 423, 65), L::Left | L::Top | L::Right);
-    Label2 = makeLabel(canvas, QStringLiteral("Label2"), QStringLiteral("Kestrune's Lumivra"), black);
+    Label2 = makeLabel(canvas, QStringLiteral("Label2"), QStringLiteral("Kestrune's Lumivra"), colours.text);
     locks->place(Label2, QRect(45, 122, 423, 24), L::Left | L::Top | L::Right);
     auto* separator = new QFrame(canvas);
     separator->setObjectName(QStringLiteral("Separator1"));
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     locks->place(separator, QRect(20, 103, 474, 3), L::Left | L::Top | L::Right);
-    Label_Version = makeLabel(canvas, QStringLiteral("Label_Version"), QString(), black);
+    Label_Version = makeLabel(canvas, QStringLiteral("Label_Version"), QString(), colours.text);
     locks->place(Label_Version, QRect(20, 146, 474, 20), L::Left | L::Bottom);
     LinkLabel1 = new LinkLabel(canvas);
     LinkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
@@ -124,15 +153,14 @@
     Label3_Opening();
     fitTexts();
 
-    // The black texts turn light on the dark panel, so they stay legible.
-    ZiziruduColors::MacOS::AppearanceListenerAdd(this, [this] {
-        // Label3 keeps its grey and the link its blue in both appearances; only these three labels
-        // change.
-        const QColor text = ZiziruduColors::SystemAware::IsDarkMode() ? QColor(0xE5, 0xE5, 0xE5) : QColor(0, 0, 0);
+    // The black texts turn light as the panel turns dark, in the same step, so they stay legible.
+    ZiziruduColors::MacOS::AppearanceListenerAdd(this, [this, canvas] {
+        // Label3 keeps its grey and the link its blue in both appearances; only the panel and these
+        // three labels change.
+        const PanelColours present = presentColours();
+        canvas->setBackground(present.background);
         for (QLabel* label : {Label1, Label2, Label_Version}) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, text);
-            label->setPalette(palette);
+            setTextColour(label, present.text);
         }
     });
 }
